The end-to-end tests print a single listing to a printer file that does not exist beforehand. A program that emptied the file when it opened it, or wrote a second listing over the first, would still pass them. The printer is documented as appending, and a user who loses earlier printouts cannot get them back.

Please cover this in the real program: a printer file that already holds text keeps it, and two listings printed in one run stand after it in order, with nothing lost or added by the time the program has ended. The existing checks must stay as strict as they are.

The printing part of the first end-to-end test answers the printer question with `y`, waits for the file list and for `DEFAULT_PRINTOUT` to exist, and then polls the file until it is not empty and its last byte is `'\f'`. After that it requires the header at offset 0. Once the program has ended, it compares the file with the text read earlier, under the message "one listing, written once". This pins down one listing in a new file.

It says nothing about appending. Suppose the printer truncated `korvane-printout.txt` when it opened it. The file in this test starts out missing, so the header would still be at offset 0 and the final comparison would still hold. The same goes for a printer that started again at the beginning of the file for its second listing, because no second listing is printed here. The printer's own headers promise that the default target is appended to and that the printer stays open for the run, so both behaviours are promised and worth a check in the real program.

The new test therefore writes a known line into the printer file before the program starts, prints the same song twice in one run, leaves the program and compares the whole file. I want the comparison after `exit=0` because bytes that only arrive when the printer closes would escape a check made while the program is still running. Comparing for equality with `earlier + listing + listing` catches truncation, overwriting, a lost tail and stray bytes between the listings all at once.

The present wait cannot be reused as it stands for the second listing. After the first one the file already ends in `'\f'`, so the condition `!printed.empty() && printed.back() == '\f'` is true on the first poll, before the program has written anything more. The wait has to know how many bytes the file held before and ask for more than that. I put it in a helper, `wait_for_printed_listing`, which takes that count as `held` and hands the text back through `printed`.

With values: the earlier line `"kept from an earlier run\n"` is 25 bytes long. For the first listing `held` is 25, so the wait holds on until the file is longer than 25 bytes and ends in a form feed. Call the length then L. For the second listing the present condition would accept the file at length L straight away, whereas the new one rejects length L and goes on polling until more bytes are there and the last one is again `'\f'`. `held` is passed by value, so it keeps the old length even though `printed` is overwritten on each poll.

The first test can use the same helper with `held` equal to 0. `printed.size() > 0` means the same as `!printed.empty()`, so that check loses nothing. The helper also requires the file list on the screen, which the first test has already waited for just before. In the new test that condition matters, because the next key sent is either the Enter that reopens the song or the Escape that leaves the list, and both need the list to be back.

Leaving the program takes three keys with a wait after each: Escape to the main menu, Escape to the exit question, then `y` and `exit=0`. The new test needs the same steps, so I move them into `leave_program`. It returns a bool, as `list_first_file` of `TmuxSession` does, rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper function only returns from that helper, and the test would carry on with a program in an unknown state. With the bool, the caller asserts and prints the pane, so a failure still shows which screen the program stopped at.

For the song I use a small Type 0 file built with `SmfBuilder`, holding one note on and its note off, instead of a demonstration file. That way the new test depends on tmux but not on the demonstration file tool, and is not skipped when that tool is missing. It is also the only song the test writes, so Enter on the file list should open it both times, whatever entry the program marks after a printed listing.

I take the expected listing from the first printout instead of spelling it out. The test is about where listings land, and writing out the format here would make it fail for unrelated changes of layout. An empty or meaningless piece should not count as a listing, though, so I also require ` Track Bars: ` in it, a text that the first test already expects in print. The check that the file still begins with the earlier line has to be fatal, because the `substr` after it only makes sense when that line is in place.

One assumption remains: printing the same unchanged file twice gives the same bytes. The header line that the first test expects holds the name, type, track count and resolution, with no date or running number, so this is probably true of the rest of the listing as well. The comment at the top of the tests also needs a line for the new case, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // F2 end to end in a terminal: a Type 1 demonstration file summarised, its
 // first screenful listed and left with Esc; then printed to the printer file.
 // And a listing's pauses on the terminal: every line up to the pause shows.
+// And the printer file over several listings: each goes after what it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 
 const std::string BINARY = KORVANE_BINARY;
 const std::string DEMO_FILES = (std::filesystem::path(KORVANE_BINARY).parent_path() / "korvane_demo_files").string();
+
+// Waits until the printer file has grown beyond the bytes it held and ends in
+// a listing's form feed, with the file list back on the screen.
+bool wait_for_printed_listing(const TmuxSession& tmux, const TempDirectory& dir, size_t held, std::string& printed) {
+  return tmux.wait_for([&] {
+    printed = dir.read_file(DEFAULT_PRINTOUT);
+    return printed.size() > held && printed.back() == '\f' && tmux.at_file_list();
+  });
+}
+
+// From the file list through the main menu and the exit question to the program's end.
+bool leave_program(const TmuxSession& tmux) {
+  tmux.keys("Escape");
+  if (!tmux.wait_for_text("Select a Function:")) return false;
+  tmux.keys("Escape");
+  if (!tmux.wait_for_text("Do you want to Exit this Program? N")) return false;
+  tmux.keys("y");
+  return tmux.wait_for_text("exit=0");
+}
 
 }  // namespace
 
@@ -63,22 +83,14 @@
   tmux.keys("y");
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.at_file_list() && dir.exists(DEFAULT_PRINTOUT); })) << tmux.text();
   std::string printed;
-  ASSERT_TRUE(tmux.wait_for([&] {
-    printed = dir.read_file(DEFAULT_PRINTOUT);
-    return !printed.empty() && printed.back() == '\f';
-  })) << printed;
+  ASSERT_TRUE(wait_for_printed_listing(tmux, dir, 0, printed)) << printed;
   const std::string header = " BLUES   Standard Midi File Type: 1    5 Tracks    Resolution: 120 ppq\n";
   EXPECT_EQ(printed.rfind(header, 0), 0u) << printed;
   for (const char* part :
        {"\n Track 1\n\n", "\n Track 5\n\n", "Seq/Track Name:  Voice", "Lyric:           Eve", "\n\n Track Bars: "})
     EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
 
-  tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("Select a Function:")) << tmux.text();
-  tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("Do you want to Exit this Program? N")) << tmux.text();
-  tmux.keys("y");
-  ASSERT_TRUE(tmux.wait_for_text("exit=0")) << tmux.text();
+  ASSERT_TRUE(leave_program(tmux)) << tmux.text();
   EXPECT_EQ(dir.read_file(DEFAULT_PRINTOUT), printed) << "one listing, written once";
 }
 
@@ -120,3 +132,34 @@
   EXPECT_TRUE(tmux.shows(note_on_line(39 * 24))) << "the track's last note: " << tmux.text();
   EXPECT_TRUE(tmux.shows("End of Track")) << tmux.text();
 }
+
+// The printer file is appended to: neither a new run nor the second listing
+// of a run takes away what the file holds already.
+TEST(EndToEnd, PrintedListingsGoAfterWhatThePrinterFileHolds) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed: the end-to-end test needs it";
+  TempDirectory dir;
+  SmfBuilder song(0, 96);
+  song.track().note_on(0, 0, 60, 64).note_off(96, 0, 60).end_of_track();
+  dir.write_file("SONG.MID", song.bytes());
+  const std::string earlier = "kept from an earlier run\n";
+  dir.write_file(DEFAULT_PRINTOUT, earlier);
+  TmuxSession tmux(dir, "env LANG=C.UTF-8 '" + BINARY + "'");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.to_main_menu()) << tmux.text();
+  ASSERT_TRUE(tmux.list_first_file()) << tmux.text();
+
+  tmux.keys("y");
+  std::string printed;
+  ASSERT_TRUE(wait_for_printed_listing(tmux, dir, earlier.size(), printed)) << printed;
+  ASSERT_EQ(printed.rfind(earlier, 0), 0u) << printed;
+  const std::string listing = printed.substr(earlier.size());
+  EXPECT_NE(listing.find(" Track Bars: "), std::string::npos) << listing;
+
+  // The same file once more in the same run.
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("Send Listing to Printer? N")) << tmux.text();
+  tmux.keys("y");
+  ASSERT_TRUE(wait_for_printed_listing(tmux, dir, printed.size(), printed)) << printed;
+  ASSERT_TRUE(leave_program(tmux)) << tmux.text();
+  EXPECT_EQ(dir.read_file(DEFAULT_PRINTOUT), earlier + listing + listing);
+}
